The recording benchmark says how many frames per second the encoder takes, but not how long handing over one frame holds up the thread that delivers it. Sparing the capture loop that wait is what the recorder's writer thread and its short queue are for, so today nothing measures their benefit or helps to choose the queue's length. Add cases in which frames arrive at the camera's 30 per second and the time each hand-over takes is reported. Cover the recorder with several queue lengths, and the bare writer for comparison, at both frame sizes. The existing cases must keep their names and figures.

The file's opening comment describes what the encoder cases answer: how many frames per second the XVID encoder takes, through the recorder's writer thread, through the bare writer on the calling thread and through OpenCV's writer. That is a throughput question. It matters, because an encoder slower than the camera cannot be saved by any queue, but it is not the question that the recorder was built to answer.

VideoRecorder promises that encoding never holds up the capture loop for longer than it takes to make room in a short queue. The quantity behind that promise is the time one push keeps its caller, with frames arriving at the camera's rate. The comment above recorderRun says that one iteration is a whole recording, from opening to the finished file. Such an iteration includes all the encoding, whichever thread does it, so the writer thread's benefit to the caller cannot show in it.

An assumed encoder that needs 50 ms per frame makes this concrete. A run of framesPerRun frames, which is 20, costs about 1000 ms of encoding, and so about 20 frames per second. The recorder and the bare writer both come out near that figure, since the recorder has to finish the same work before its file is complete. Yet the thread that hands over the frames has a very different time in the two cases, and the present figures do not say so.

I therefore want cases with a clock of their own. Each frame is due one period after the one before, at cameraRate frames per second, and the thread sleeps until then. Only the hand-over itself is timed. PacedFrames holds this: next() waits for the due time, calls the hand-over, records how long it took and moves the due time on by one period. The due time follows from the schedule and not from the end of the last hand-over, so a slow hand-over does not quietly lower the rate.

When the caller is held past the next due time, next() does not sleep; it counts the frame as late and hands it over at once. I considered skipping such frames, since the capture loop takes the newest frame and may skip others. Skipping would change the load with the speed of the machine, though, and two results would no longer describe the same work. Handing over every frame keeps the load fixed, and the late share tells the reader that the pace was not kept.

With the assumed 50 ms encoder, the bare writer holds the thread for 50 ms on each frame. The 30 frames of one iteration add up to 1500 ms, the median is 50 ms, and of the 120 frames in a run all but the first are late, about 99 percent. With an assumed 20 ms per frame the iteration comes to 600 ms and no frame is late. In that second case the recorder's push should return almost at once, because the queue empties faster than it fills, and that difference is what I want to see in the output.

The reported time of an iteration needs care. Wall time would be about one second whenever the pace holds, which says nothing. I use manual time instead and set each iteration to the sum of its hand-overs, so the time column reads as the time lost out of one second of camera frames. The median, the 95th percentile and the longest single hand-over go into counters, because a mean hides the occasional long wait that a viewer would notice as a stutter.

Manual time has one trap. If the library chose the number of iterations, hand-overs of a few microseconds would make it ask for a huge number of them, and each lasts a real second. The paced cases therefore fix their iterations at four. With three repetitions and eight cases, the pacing alone takes a little over a minute and a half, which is the price of a measurement in real time.

The encoder's first frames need separate treatment, since they allocate its pictures. Ten frames go ahead of the measurement, and they are paced as well. Pushed in one burst, they would fill the recorder's queue and charge that backlog to the first measured frames. After them restart() forgets their times and sets the first measured frame due one period from now, so that a slow start is not counted as lateness.

The queue length is an argument of the recorder's cases because the constructor of VideoRecorder takes a capacity. I run 1, the default, and 8. A queue of one shows how much depends on the writer thread alone, and 8 shows whether a longer queue would gain anything. If the encoder is slower than the camera for good, every length fills up in the end and only delays the waiting. The default is read from defaultCapacity, so the case follows if that constant changes.

A refused frame must not pass for a fast one. push and AviWriter::write both return false once writing has failed, for instance on a full disk, and from then on they would return almost immediately. The paced run would then show excellent figures for a broken recording. The run keeps the result of every hand-over, the warm-up's included, and ends with an error when one is refused.

cpuPerFrame divides by state.iterations() times framesPerRun, which would be wrong for an iteration of 30 frames: it would overstate the processor time by half. I give it the number of frames per iteration as a parameter that defaults to framesPerRun. Calls that pass only the state and the start keep the divisor they have now. For the recorder a few frames may still be queued when the count ends, but a similar backlog may be there when it begins, so the error is small.

I name the new cases paced/recorder and paced/direct rather than placing them under encoder/. Anyone who filters by the encoder prefix probably wants the throughput cases, and the slower paced ones should not join them unasked. OpenCV's writer gets no paced case: it is there to compare encoding speed with what recordings used before, while the choice examined here is between a thread with a queue and none.

There is no sensible pass or fail limit for these numbers, since they depend on the machine. What a check can pin down is the shape of the output: eight paced cases, each with a held time, the three held_ms counters, late_percent and cpu_ms_per_frame, and no error. On a machine whose encoder keeps up, the recorder's median with the default queue should lie far below the bare writer's. The order of the counters is fixed in any case, because the median, the 95th percentile and the maximum come from one sorted list.

@@ -1,8 +1,10 @@
 // Recording speed: how many frames per second the XVID encoder takes at 3840 x 2160 and
 // 1920 x 1080 on camera-like frames, through the recorder's writer thread, through our bare
 // writer on the calling thread and through OpenCV's writer (the one recordings used before,
-// for comparison); and the capture loop's passes per second with the simulated camera,
-// recording and not. Each encoder case also reports its processor time per frame.
+// for comparison); how long a frame that arrives at the camera's pace holds up the thread
+// that hands it over, with the writer thread and without; and the capture loop's passes per
+// second with the simulated camera, recording and not. Each encoder and paced case also
+// reports its processor time per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -12,11 +14,15 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -35,6 +41,8 @@
 namespace {
 
 constexpr int framesPerRun = 20;
+// The paced cases: frames per second, and so per iteration, as the camera sends them.
+constexpr int cameraRate = 30;
 
 // A short run of camera-like frames: the same scene with fresh sensor noise in each, so the
 // encoder cannot skip the differences between frames.
@@ -59,10 +67,11 @@
 
 const int xvid = cv::VideoWriter::fourcc('X', 'V', 'I', 'D');
 
-// The whole process's processor time per frame since `start`, all threads.
-void cpuPerFrame(benchmark::State& state, std::clock_t start) {
+// The whole process's processor time per frame since `start`, all threads, when each
+// iteration wrote `perIteration` frames.
+void cpuPerFrame(benchmark::State& state, std::clock_t start, int perIteration = framesPerRun) {
     state.counters["cpu_ms_per_frame"] = 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC /
-                                         double(state.iterations() * framesPerRun);
+                                         double(state.iterations() * perIteration);
 }
 
 // One recording of framesPerRun frames per iteration, from opening to the finished file.
@@ -144,9 +153,142 @@
     writer.finish();
 }
 
+// Frames handed over at the camera's pace, and how long each hand-over held up the calling
+// thread. A frame is due one period after the one before, however long that one took; a
+// caller held past the due time hands the frame over at once, and the frame counts as late.
+// None is skipped, so that the load is the same on every machine.
+class PacedFrames {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Frame = std::shared_ptr<const cv::Mat>;
+
+    explicit PacedFrames(const std::vector<Frame>& run) : run(run) {}
+
+    // Forgets the times so far; the next frame is due one period from now.
+    void restart() {
+        held.clear();
+        late = 0;
+        due = Clock::now() + period;
+    }
+
+    // Waits for the next frame's time and hands it over; false when it was refused.
+    template <typename HandOver>
+    bool next(const HandOver& handOver) {
+        if (Clock::now() > due) {
+            ++late;
+        } else {
+            std::this_thread::sleep_until(due);
+        }
+        const Frame& frame = run[sent++ % run.size()];
+        const auto begin = Clock::now();
+        const bool taken = handOver(frame);
+        held.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+        due += period;
+        return taken;
+    }
+
+    // Seconds the last hand-over took.
+    double lastHeld() const { return held.back(); }
+
+    // The spread of the hand-overs since the restart, of which there is at least one.
+    void report(benchmark::State& state) {
+        std::sort(held.begin(), held.end());
+        state.counters["held_ms_median"] = 1000.0 * held[held.size() / 2];
+        state.counters["held_ms_p95"] = 1000.0 * held[held.size() * 95 / 100];
+        state.counters["held_ms_max"] = 1000.0 * held.back();
+        state.counters["late_percent"] = 100.0 * late / double(held.size());
+    }
+
+private:
+    static constexpr Clock::duration period =
+        Clock::duration(std::chrono::seconds(1)) / cameraRate;
+
+    const std::vector<Frame>& run;
+    std::vector<double> held;  // seconds, one per frame
+    std::size_t sent = 0;
+    int late = 0;
+    Clock::time_point due = Clock::now();
+};
+
+// One second of camera frames per iteration into a file already open, after ten frames that
+// warm the encoder up at the same pace. The iteration's time is what its hand-overs took
+// together: the part of the second that the capture loop would lose.
+template <typename HandOver>
+void pacedRun(benchmark::State& state, const HandOver& handOver) {
+    PacedFrames camera(
+        frames(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    bool taken = true;
+    camera.restart();
+    for (int i = 0; i < 10 && taken; ++i) taken = camera.next(handOver);
+    camera.restart();
+    const std::clock_t cpu = std::clock();
+    for (auto _ : state) {
+        double held = 0;
+        for (int i = 0; i < cameraRate && taken; ++i) {
+            taken = camera.next(handOver);
+            held += camera.lastHeld();
+        }
+        // A writer that gave up refuses at once, which would pass for a fast one.
+        if (!taken) {
+            state.SkipWithError("the writer refused a frame");
+            return;
+        }
+        state.SetIterationTime(held);
+    }
+    cpuPerFrame(state, cpu, cameraRate);
+    camera.report(state);
+}
+
+// Through the recorder, with a queue of the length given.
+void pacedRecorder(benchmark::State& state) {
+    const cv::Size size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    QTemporaryDir dir;
+    devices::VideoRecorder recorder(static_cast<std::size_t>(state.range(2)));
+    if (!recorder.open(dir.filePath("bench.avi").toStdString(), 20.0, size)) {
+        state.SkipWithError("cannot open the video");
+        return;
+    }
+    pacedRun(state, [&](const PacedFrames::Frame& frame) { return recorder.push(frame); });
+    recorder.stop();
+}
+
+// Through the bare writer: what the capture loop would wait without the writer thread.
+void pacedDirect(benchmark::State& state) {
+    const cv::Size size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    QTemporaryDir dir;
+    devices::AviWriter writer;
+    if (!writer.open(dir.filePath("bench.avi").toStdString(), 20.0, size)) {
+        state.SkipWithError("cannot open the video");
+        return;
+    }
+    pacedRun(state, [&](const PacedFrames::Frame& frame) { return writer.write(*frame); });
+    writer.finish();
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     b->Args({3840, 2160})->Args({1920, 1080});
     b->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+}
+
+// The iterations are fixed: each lasts a second, however little of it the hand-overs take.
+void pacedTiming(benchmark::internal::Benchmark* b) {
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(3);
+    b->ReportAggregatesOnly(true);
+}
+
+void pacedSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h"})->Args({3840, 2160})->Args({1920, 1080});
+    pacedTiming(b);
+}
+
+// Each size with the shortest queue, the recorder's own and a longer one.
+void pacedQueues(benchmark::internal::Benchmark* b) {
+    constexpr int usual = static_cast<int>(devices::VideoRecorder::defaultCapacity);
+    b->ArgNames({"w", "h", "queue"});
+    for (int queue : {1, usual, 8}) {
+        b->Args({3840, 2160, queue})->Args({1920, 1080, queue});
+    }
+    pacedTiming(b);
 }
 
 // Lets the GUI thread run, as its event loop would, until `done` holds; false after a minute.
@@ -229,6 +371,8 @@
 BENCHMARK(directRun)->Name("encoder/direct")->Apply(sizes);
 BENCHMARK(opencvRun)->Name("encoder/opencv")->Apply(sizes);
 BENCHMARK(steadyRun)->Name("encoder/steady")->Apply(sizes);
+BENCHMARK(pacedRecorder)->Name("paced/recorder")->Apply(pacedQueues);
+BENCHMARK(pacedDirect)->Name("paced/direct")->Apply(pacedSizes);
 BENCHMARK(loopRate)->Name("loop")->Apply(loopCases);
 
 int main(int argc, char** argv) { return runGuiBenchmarks(argc, argv); }
